With FirstCharUpper set, pasted or replaced text can still start in lower case when the program reads it: in editingFinished, in OnButtonClick, and when Enter goes on to the dialog. The capital should be in place at all three moments.

Capitalising on focus loss also moves the cursor, drops the selection, resets the modified flag and clears the undo history. These should survive, except that an edit with an input mask may still lose its undo history. A read-only edit must not be changed by FirstCharUpper, and opening a popup such as the context menu should not trigger it.

FirstCharUpper works in two places today. The key handler turns a typed letter from a to z into its capital when the line edit is empty, and focusOutEvent repairs whatever got past that, such as pasted text or a letter typed over a selection. The second step is the weak one, because it comes too late for some readers of the text and because it does its work with setText.

The timing problem starts in focusOutEvent itself. It calls QLineEdit::focusOutEvent first and capitalises afterwards. The base class emits editingFinished from that call, so a slot connected to that signal reads the text before the repair. If the user pastes "berlin" and presses Tab, the slot receives "berlin", and a moment later the widget shows "Berlin". What the program stores and what the user sees then differ.

The other two moments involve no focus change at all. The button deliberately leaves the focus in the line edit, so a click runs OnButtonClick while the text is still "berlin". Plain Enter selects the text and ignores the event so that the dialog's default button can act, and that button probably reads the text while the focus is still here. Both paths need the same repair before they pass control on.

The second problem is setText. It replaces the whole content, moves the cursor to the end, drops the selection, resets the modified flag and clears the undo history. Take "smith, john" with the cursor at position 3 when the user switches to another window. Under the present lines the text becomes "Smith, john" and the cursor lands at position 11. The user comes back to a cursor that has jumped, and Ctrl+Z can no longer reach the earlier typing.

I want one helper that performs the repair, called from all three places, instead of three copies of the condition. It can be a free function in an unnamed namespace that takes a QLineEdit reference, because it needs only public QLineEdit members. The class declaration then stays as it is, and FirstCharUpper is still tested at each call, where its meaning is clear.

The helper selects the first character and calls insert with the capital, which is the call the key handler already relies on. This makes the replacement an ordinary step in the undo history. In the "smith, john" example the text becomes "Smith, john" and the cursor goes back to 3. A validator also gets its say, because insert takes back a result that the validator rejects, whereas setText accepts it. One visible consequence is that insert probably emits textEdited as well as textChanged, while setText emits only textChanged. I accept that, since the key handler's own insert call behaves the same way.

An input mask needs separate treatment. With a mask, text() can leave out blanks, so the first character of text() need not stand at position 0 of the field, and selecting one character there could hit the wrong cell. For that case I keep setText with the same argument as today. The undo history is still lost there, but the cursor, the selection and the modified flag are put back in both branches.

Restoring the selection takes a little care, because it has a direction. If the user selects the middle of "anna" from right to left, the selection starts at 1, has length 2, and the cursor is also at 1. Restoring it with setSelection(1, 2) would put the cursor at 3, and the next Shift+Left would shrink the selection instead of growing it. When the cursor equals the start, I therefore call setSelection(3, -2), which gives the same range with the cursor at its left end. Positions stay valid because one character replaces exactly one other.

The modified flag gets the same care. After setText a line edit counts as unmodified even if the user has just typed in it. After a bare insert, text that only the program has set would count as modified. Saving isModified beforehand and setting it again afterwards avoids both errors, so the flag keeps describing what the user did.

Some characters count as lower case but have no capital that fits in a single QChar, the German sharp s being the usual example. The present code passes isLower, gets the same character back from toUpper and still calls setText, which costs the cursor position and the history for no visible gain. The helper returns early when the capital equals the original, so such a text is left completely alone and no empty undo steps pile up.

Read-only needs handling in both paths. Neither setText nor insert looks at that flag, because it restricts only the user. Today, typing "a" into an empty read-only line edit with FirstCharUpper set therefore puts "A" into it, and leaving a read-only field changes its text. The helper returns at once for a read-only line edit, and the key handler's condition gains a check of isReadOnly, so the key goes to QLineEdit::keyPressEvent, which refuses it as usual.

Popups are the one kind of focus loss I leave out. Opening the context menu sends a focus-out event with PopupFocusReason, and the focus comes back when the menu closes, so the text is not being handed to anyone yet. If the repair ran there, the menu's Undo would only take back the new capital, and the next opening would put it in again, so the menu could never reach the user's own last step. The colour and button updates that follow in focusOutEvent still run for every reason.

The tests should pin the order as well as the result. A slot on editingFinished, a handler in OnButtonClick and a parent receiving Enter should each find "Berlin" after "berlin" has been set. A focus-out with ActiveWindowFocusReason should keep the cursor at 3 in "smith, john" and should keep a right-to-left selection with its cursor on the left. Further cases are undo returning the lower-case text, a read-only line edit keeping its content after both a key press and a focus loss, and a focus-out with PopupFocusReason leaving the text unchanged. With FirstCharUpper at its default of false, none of the new calls run.

@@ -3,14 +3,69 @@
  * background colour to the focus. Focus, size and style changes all end in UpdateButton, which
  * recomputes the state from scratch, so it may be called at any time. A mouse click and Ctrl+Enter
  * both pass through the button's clicked signal to OnButtonClick.
+ * With FirstCharUpper, the text gets its capital before anyone is told to read it: before
+ * editingFinished on losing the focus, before OnButtonClick, and before Enter goes to the dialog.
  */
 #include "ui/controls/EllipsEd.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
+
+namespace {
+
+// Where the cursor and the selection of an edit stand, to be put back after its text was replaced
+// by one of the same length.
+struct TSelectionState {
+  explicit TSelectionState(const QLineEdit& edit)
+      : cursor(edit.cursorPosition()),
+        start(edit.selectionStart()),
+        length(static_cast<int>(edit.selectedText().size())) {}
+
+  void Restore(QLineEdit& edit) const {
+    if (start < 0) {
+      edit.setCursorPosition(cursor);
+    } else if (cursor == start) {
+      // Selected from right to left: a negative length leaves the cursor at the left end.
+      edit.setSelection(start + length, -length);
+    } else {
+      edit.setSelection(start, length);
+    }
+  }
+
+  int cursor;
+  int start;  // -1 without a selection
+  int length;
+};
+
+// Upper-cases the first character and leaves the cursor, the selection and the modified flag as
+// they were. Catches what the key handler lets through, such as pasted text or a letter typed over
+// a selection.
+void CapitalizeFirstChar(QLineEdit& edit) {
+  const QString text = edit.text();
+  if (edit.isReadOnly() || text.isEmpty() || !text[0].isLower()) return;
+  const QChar upper = text[0].toUpper();
+  // Some lower-case characters have no capital of one character, such as the German sharp s.
+  if (upper == text[0]) return;
+
+  const TSelectionState state(edit);
+  const bool modified = edit.isModified();
+  if (edit.inputMask().isEmpty()) {
+    // Unlike setText, insert keeps the undo history and asks the validator.
+    edit.setSelection(0, 1);
+    edit.insert(upper);
+  } else {
+    // text() leaves out the blanks of a mask, so its first character need not be at position 0.
+    edit.setText(upper + text.mid(1));
+  }
+  edit.setModified(modified);
+  state.Restore(edit);
+}
+
+}  // namespace
 
 TEllipsesButton::TEllipsesButton(QWidget* parent) : QAbstractButton(parent) {
   // Pressing the button must leave the focus in the edit; with esEllipses, losing it would hide
@@ -38,6 +93,8 @@
     : QLineEdit(parent), button_(new TEllipsesButton(this)) {
   color_ = palette().color(QPalette::Base);
   connect(button_, &QAbstractButton::clicked, this, [this] {
+    // The click leaves the focus here, so the focus-out step has not run yet.
+    if (FirstCharUpper) CapitalizeFirstChar(*this);
     if (OnButtonClick) OnButtonClick(*this);
   });
   UpdateButton();
@@ -90,11 +147,10 @@
 }
 
 void TEllipsesEdit::focusOutEvent(QFocusEvent* event) {
+  // The base class emits editingFinished, so the text has to be final before that call. A popup
+  // such as the context menu gives the focus back, and its Undo must find the user's last step.
+  if (FirstCharUpper && event->reason() != Qt::PopupFocusReason) CapitalizeFirstChar(*this);
   QLineEdit::focusOutEvent(event);
-  // Catches what the key handler lets through, such as pasted text or a letter typed over a
-  // selection.
-  if (FirstCharUpper && !text().isEmpty() && text()[0].isLower())
-    setText(text()[0].toUpper() + text().mid(1));
   ApplyColor(deactiveColor_);
   UpdateButton();
 }
@@ -106,15 +162,18 @@
       if (showButton_) button_->click();
       return;
     }
+    // The default button may read the text while the focus is still here.
+    if (FirstCharUpper) CapitalizeFirstChar(*this);
     // The text stays and is selected again; a dialog's default button takes the key.
     selectAll();
     // An ignored key event travels on to the parent, which is how the dialog gets to see Enter.
     event->ignore();
     return;
   }
-  // Only an empty edit gets here, so a letter typed in front of existing text is left to the
-  // focus-out step.
-  if (FirstCharUpper && text().isEmpty() && event->text().size() == 1) {
+  // Only an empty edit gets here, so a letter typed in front of existing text is left to
+  // CapitalizeFirstChar. insert would write into a read-only edit too; the base class refuses the
+  // key there.
+  if (FirstCharUpper && !isReadOnly() && text().isEmpty() && event->text().size() == 1) {
     const QChar c = event->text()[0];
     if (c >= 'a' && c <= 'z') {
       insert(c.toUpper());
